When a run started from the command line ends early, the desktop notification shows only a headline and the end line. It does not say how the last page failed, why the file could not be written, or when the site may be asked again. After an access check it does not even say how to go on, because the end line leaves that to a separate terminal line. Someone who relies on the notification has to go back to the terminal. The notification should carry that detail for these four endings whenever the report holds it. The terminal output and the other notifications should stay as they are.

The desktop and the terminal get different amounts of information. `notice` picks a headline and then returns it with `endLine` unchanged as the body. The command prints every line from `endLines`, but passes only the last of them to `notice`. Anything said on an earlier line therefore never reaches the desktop.

The access check shows this most clearly. In `endLines`, the clause about `--continue` is withheld when the outcome is `RunOutcome::Challenge`, and the comment there says the access check "has said so on its own line". That is right for a terminal, where the advice stands just above. In a notification that line is missing, so the user learns that the run stopped but not that a confirmation in the window is needed. The other three outcomes have a similar gap: `RunReport` carries `lastFailure`, `errorReason` and `resumeAfter`, and `notice` uses none of them for the body. The terminal probably has these from the window's notice text, though that wording belongs to `RunTexts`.

I considered adding the details to the end line in `endLines`, since `notice` would then inherit them for free. That would change the terminal's final line and probably repeat what the window's notice already says there. Using `RunTexts::ending` as the body is also possible, but it is the whole notice of the window and would likely restate the headline. I prefer to append one short detail in `notice`, which already receives the report. The signature stays the same, so the caller needs no change.

The detail goes on its own line after the end line, because the end line is a chain of comma-separated clauses and a full sentence at its tail would be hard to read. A small helper, `endingDetail`, switches on the outcome and returns an empty string when there is nothing to add. In that case `notice` returns exactly the body it returns today, which covers completed runs, runs the user stopped and a closing window.

Each case needs a guard against a report that lacks its data. For `NoResponse`, a `PageFailure` with status 0 and `timedOut` false describes no failure, so I add nothing; otherwise `RunTexts::failureCause` supplies the wording. I leave out the page's address, since it is long and the cause is what helps at a glance. For `WriteFailed`, an empty `errorReason` adds nothing, and a reason with line breaks goes through `oneLine`. For `Challenge`, the window step is always given, but the promise about `--continue` appears only when `recordKept` is true, because without a record there is nothing to continue.

The time for `AskedToWait` needs more care. `resumeAfter` may be in UTC, so I convert it to local time, and an invalid value adds nothing. A notification needs only minutes, but cutting off the seconds would name a moment that is too early: 12:34:20 would read 12:34. I round up instead, so 12:34:20 reads 12:35 while exactly 12:34:00 stays 12:34. It still has to be checked how the window's own text treats the seconds, since the two could differ by one minute.

Take a `NoResponse` report whose `lastFailure.status` is 503. Today the body is just the end line. With the new code it is the end line followed by a second line, "最後に失敗したページ: HTTP 503". A `Challenge` report with `recordKept` true likewise has only the end line today, and gains a line that names the menu item to use and then says that `--continue` goes on from there. A `Completed` report gives the same pair before and after.

Tests should pin the body for each of the four outcomes with its data present, and check that it equals the end line when the data is absent, except for the access check, which always has its step. The rounding deserves two cases, one with seconds and one on the full minute, built from local times so that the machine's time zone does not matter. `Challenge` should be tried with and without `recordKept`. The comment at the top and the one on the withheld clause also need a few words, so that they say where the desktop gets this information.

@@ -2,17 +2,66 @@
  * Turns a finished run into what the terminal and the desktop show, and into the process exit
  * code. endLines builds the lines from a RunReport and an optional RunChanges: the window's
  * notice, advice after an access check, then one end line that grows a clause for each case that
- * applies. notice reuses that end line under a headline, so endLines runs first. newRunInstead
- * explains a --resume that starts afresh, and exitCode maps the run's outcome to a CollectExit.
+ * applies. notice reuses that end line under a headline, so endLines runs first, and adds below
+ * it the detail of an early end that the end line lacks. newRunInstead explains a --resume that
+ * starts afresh, and exitCode maps the run's outcome to a CollectExit.
  */
 #include "cli/collectconversation.h"
 
 #include "messages/changetexts.h"
 #include "messages/runtexts.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace CollectConversation {
+
+namespace {
+
+// Local time to the minute, rounded up: cutting the seconds off would name a moment too early.
+QString minuteFrom(const QDateTime &moment)
+{
+    QDateTime local = moment.toLocalTime();
+    if (local.time().second() > 0 || local.time().msec() > 0)
+        local = local.addSecs(60);
+    return local.toString(QStringLiteral("yyyy年M月d日 HH:mm"));
+}
+
+// How to pass the access check; --continue is promised only when there is a record to continue.
+QString challengeStep(bool recordKept)
+{
+    QString step = QStringLiteral("ウィンドウの右クリックメニューの「アクセス制限確認(D)」で確認を通過してください。");
+    if (recordKept)
+        step += QStringLiteral("その後 --continue を付けて同じ条件で実行すると続きから取得します。");
+    return step;
+}
+
+// What the desktop is told of an early end beyond the end line; empty when there is nothing to add.
+QString endingDetail(const RunReport &report)
+{
+    switch (report.outcome) {
+    case RunOutcome::NoResponse:
+        // Status 0 without a time-out describes no failure.
+        if (report.lastFailure.status == 0 && !report.lastFailure.timedOut)
+            return {};
+        return QStringLiteral("最後に失敗したページ: ")
+               + RunTexts::failureCause(report.lastFailure.status, report.lastFailure.timedOut);
+    case RunOutcome::WriteFailed:
+        if (report.errorReason.isEmpty())
+            return {};
+        return QStringLiteral("書き込めなかった理由: ") + oneLine(report.errorReason);
+    case RunOutcome::AskedToWait:
+        if (!report.resumeAfter.isValid())
+            return {};
+        return QStringLiteral("サイトに再びアクセスできるのは %1 以降です。").arg(minuteFrom(report.resumeAfter));
+    case RunOutcome::Challenge:
+        return challengeStep(report.recordKept);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The parameter is a copy, so replacing each newline with a space leaves the caller's text
 // unchanged and keeps a multi-line window text on one terminal line.
@@ -58,7 +107,8 @@
     // What the window's end message says of a list that changed while the run was away.
     if (report.listChanged)
         endLine += QStringLiteral(", 中断の間にサイトの一覧が変わったため、取得漏れや重複があるかもしれません");
-    // The access check has said so on its own line, a completed run above.
+    // The access check has said so on its own line, a completed run above; the desktop, which
+    // does not get that line, is told by notice.
     if (report.recordKept && report.outcome != RunOutcome::Completed && report.outcome != RunOutcome::Challenge)
         endLine += QStringLiteral(", --continue を付けて同じ条件で実行すると続きから取得します");
     // The change list's notes become lines of their own ahead of the end line, because the end
@@ -81,7 +131,10 @@
                                   : QStringLiteral("取得処理は最後まで進みましたが、ファイルは完全ではありません。");
     else if (headline.isEmpty())
         headline = QStringLiteral("取得処理を中断しました。");
-    return {headline, endLine};
+    QString body = endLine;
+    if (const QString detail = endingDetail(report); !detail.isEmpty())
+        body += QStringLiteral("\n") + detail;
+    return {headline, body};
 }
 
 QString newRunInstead(const StartDecision &decision)
